With a Chinese interface, Qt's own dialogs and buttons can still come out in English although a usable Chinese translation of them is there. This happens on a Singapore or Hong Kong system when only the China and Taiwan translations exist, and on a system with Chinese formats that lists English first among its languages. Translations kept in a translations folder beside the program, or packaged as qt_zh_CN.qm, are not found either. Qt's texts should be Chinese in these cases, preferably in the reader's script. If no Chinese translation exists, they stay English and this still does not count as a failure.

When the interface is Chinese, installTranslations makes one attempt at Qt's own texts. It calls QTranslator::load with the locale, the base name qtbase, an underscore as prefix and the folder that QLibraryInfo reports as TranslationsPath. If that call fails, nothing is installed for Qt, ok stays true, and the standard buttons and dialogs appear in English beside Chinese program texts. That outcome is right when there is no Chinese translation at all, but the single call also misses in cases where there is one.

The first case is the country. The locale overload of load builds file names from the locale's uiLanguages and shortens them from the right. For a Singapore locale it therefore looks for names such as qtbase_zh_SG and qtbase_zh, but it has no reason to look for qtbase_zh_CN. As far as I know, Qt ships its Chinese texts as zh_CN and zh_TW only, so Singapore, Hong Kong and Macau all miss. The application passes QLocale::system() to applyLanguage, and a system locale that is already Chinese is kept as it is, so these locales do arrive here unchanged.

The second case is more subtle, because load succeeds. On a system locale, uiLanguages is the user's list of preferred languages, and this can differ from the language of the formats. Someone with Chinese formats may have English first in that list, and someone who sets the program to Chinese explicitly may have the same list. If a qtbase_en file is present, load takes it and returns true, and the code installs an English catalogue for a Chinese interface. A retry after failure would not help here, because there is no failure to react to.

The third case is where the file lies and what it is called. Only TranslationsPath is searched, and only for qtbase. Packaging tools commonly put a translations folder beside the executable and merge Qt's catalogues into files named qt_zh_CN.qm and the like. Whether TranslationsPath points to that folder depends on how the package is configured, so a package can carry the right texts and still show English buttons.

The first two cases come from leaving the choice of language to load, when the interface language is already decided at this point. I therefore want the code to state which Chinese names are acceptable, in order, and to try each one. chineseNames starts with the entries of uiLanguages that begin with zh, written with underscores as the files are. It then appends the two main catalogues: zh_TW before zh_CN when the locale's script is TraditionalHanScript, and zh_CN before zh_TW otherwise. removeDuplicates drops the repeated names, so a zh_CN system does not search for the same file twice.

Keeping the locale's own entries first matters for compatibility. A Taiwan system that finds qtbase_zh_TW today still finds it, because zh_TW comes before zh_CN in its list. The load overload that takes a file name also shortens the name at its underscores, so qtbase_zh_SG still covers a plain qtbase_zh file. The other script comes last on purpose: a reader of Traditional characters is probably better served by Simplified buttons than by English ones, since the rest of the window is Chinese anyway.

I considered mapping the locale earlier, so that zh_SG turns into zh_CN before the translations are loaded. That would be the wrong place, because localeFor also decides the default locale for dates and numbers, and its contract is that the system's own locale is kept when it speaks the language. A Hong Kong user would lose local formats just to gain translated buttons. The choice of a catalogue is a separate question, and it belongs with the loading.

For the search, loadQtChinese goes through the names in the outer loop and the folders in the inner loop. A better language match in the folder beside the program thus wins over a worse match in Qt's own folder. Within one folder qtbase is tried before qt, because qtbase is what the code uses today and the merged file is only the packaged form. The folder beside the program is built from QCoreApplication::applicationDirPath, which needs a running application object, but installing a translator needs one as well, so this adds no new requirement.

Take a Singapore locale with qtbase_zh_CN.qm and qtbase_zh_TW.qm in Qt's folder. Under the present lines load finds no file for zh_SG or zh and returns false, state.qt stays null, and a Cancel button reads in English. Under the new lines the exact leading names depend on the Qt version, but they are followed by zh_CN and then zh_TW, so qtbase_zh_CN is loaded and installed. For Hong Kong the same two files give zh_TW, because its script is Traditional.

Now take a system locale zh_CN whose uiLanguages are en-US and zh-CN, with qtbase_en.qm also present. Today load picks the English file, returns true, and that translator ends up in state.qt. With the new lines en_US is filtered out, the list is zh_CN followed by zh_TW, and the Chinese file is loaded. If the list holds English alone, the filter leaves nothing, and the two appended names still give the right result.

The contract around this stays as it is. loadQtChinese returns null when every name misses, the branch then installs nothing, and ok is not touched, so a missing Qt catalogue still does not make installTranslations return false. The English branch needs no change, and the command-line program, which asks for English with the C locale, does not reach this code. A direct caller that asks for Chinese with a German locale would now get zh_CN first instead of German Qt texts, which is what the language argument asks for.

A test should pin down the result rather than the list, since the helpers are local to this source. It could put a small catalogue named qtbase_zh_CN.qm into the translations folder beside the test program, apply Chinese with a Singapore locale, and check that one of Qt's own texts comes out translated. A second check with only qt_zh_CN.qm there would cover the merged name. Both depend on what the machine's Qt folder holds, so the test should probably use a text that only its own catalogue contains. Returning to English afterwards should remove that text again.

@@ -2,12 +2,14 @@
  * Picks the interface language and keeps the matching translators installed. A setting or the
  * system's locale decides the language, the language decides the locale, and applyLanguage makes
  * that locale the default before it loads the translations. The translators and the current
- * language share one state, which each installation replaces.
+ * language share one state, which each installation replaces. For a Chinese interface, Qt's own
+ * texts come from the best Chinese translation found, whatever the country of the locale.
  */
 #include "base/Language.h"
 
 #include <QCoreApplication>
 #include <QLibraryInfo>
+#include <QStringList>
 #include <QTranslator>
 
 #include <memory>
@@ -19,6 +21,7 @@
 struct Installed
 {
     std::unique_ptr<QTranslator> program;
+    // Null for English, and for Chinese when no Chinese translation of Qt's texts is found.
     std::unique_ptr<QTranslator> qt;
     UiLanguage language = UiLanguage::Chinese;
 };
@@ -36,6 +39,58 @@
     if (translator)
         QCoreApplication::removeTranslator(translator.get());
     translator.reset();
+}
+
+// The language names that Qt's Chinese translations may carry for a locale, best first. Other
+// languages are left out: a system with Chinese formats may list English first, and English must
+// not win once the interface is Chinese.
+QStringList chineseNames(const QLocale &locale)
+{
+    QStringList names;
+    const QStringList wanted = locale.uiLanguages();
+    for (QString name : wanted) {
+        // uiLanguages writes zh-TW, the files are named zh_TW.
+        name.replace(QLatin1Char('-'), QLatin1Char('_'));
+        if (name.startsWith(QLatin1String("zh")))
+            names << name;
+    }
+
+    // The main translations go by script, not by country: zh_SG falls back to zh_CN, zh_HK to
+    // zh_TW. The other script comes last, but still before English.
+    const QString simplified = QStringLiteral("zh_CN");
+    const QString traditional = QStringLiteral("zh_TW");
+    if (locale.script() == QLocale::TraditionalHanScript)
+        names << traditional << simplified;
+    else
+        names << simplified << traditional;
+    names.removeDuplicates();
+    return names;
+}
+
+// The folders that may hold Qt's translations: Qt's own, then the one that a package keeps
+// beside the program.
+QStringList qtTranslationFolders()
+{
+    return {QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+            QCoreApplication::applicationDirPath() + QStringLiteral("/translations")};
+}
+
+// Loads the best Chinese translation of Qt's own texts; null when there is none.
+std::unique_ptr<QTranslator> loadQtChinese(const QLocale &locale)
+{
+    auto qt = std::make_unique<QTranslator>();
+    const QStringList names = chineseNames(locale);
+    const QStringList folders = qtTranslationFolders();
+    // A better name in the second folder beats a worse one in the first.
+    for (const QString &name : names) {
+        for (const QString &folder : folders) {
+            // Packages often merge Qt's translations into one file, qt_zh_CN.qm.
+            if (qt->load(QStringLiteral("qtbase_") + name, folder)
+                || qt->load(QStringLiteral("qt_") + name, folder))
+                return qt;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -93,12 +148,10 @@
         }
     }
     // Qt's own dialogs and buttons: English is Qt's own language, Chinese comes
-    // from Qt's translations when they are installed.
+    // from Qt's translations when they are installed or packaged with the program.
     if (language == UiLanguage::Chinese) {
-        auto qt = std::make_unique<QTranslator>();
         // A miss leaves ok true: only Qt's own texts then stay in English.
-        if (qt->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"),
-                     QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+        if (auto qt = loadQtChinese(locale)) {
             QCoreApplication::installTranslator(qt.get());
             state.qt = std::move(qt);
         }
